On a simulated line, a break sent by the modem vanishes: the line's error query always answers 0, so a program cannot test its break handling there. A received break should be reported as a break error, once, by the next query that has received it.

TakeErrors in SimLine sets bits to 0 and returns, whatever has arrived. The frame callback in Take is the other half of the cause: it handles kSimData and kSimStatus and passes over every other type, so a kSimBreak frame from the modem leaves no trace. Yet the interface already has kLineErrBreak for a received break, and the frame format defines a break body as a 16-bit length in milliseconds, low byte first, with 0 meaning break off. Only the connection between the two is missing.

I record the break in the callback, in a new member err_bits_, and let TakeErrors hand it over and clear it. That fits the interface, which asks for the new error bits since the last call. Putting a NUL byte into rx_ instead would alter the data stream and could not be told from a real NUL. TakeErrors also calls Pump() first; otherwise a break still waiting in the socket would be missed until some other method received it. The price is that the error query can now move line bytes into rx_, so a caller that sleeps on the socket right after it should check InputCount first. How the driver orders these calls still has to be checked.

Take the frame 42 02 00 FA 00, a break of 250 ms. Today TakeErrors gives 0 after it. With the change the first call gives 0x10 and the second gives 0. The frame 42 02 00 00 00 ends a break and gives 0 both before and after. Both length bytes must be tested, because 256 ms is sent as 00 01 and its low byte alone would look like break off. A body shorter than two bytes holds no length, so it is ignored.

Two breaks received between queries merge into one bit, as the result is a mask and not a count. A test should pin down the single report, the silent break off, the 256 ms case, and that data frames around a break still arrive intact through Read.

@@ -218,7 +218,11 @@
         return 0;
     }
     int TakeErrors(int& bits) override {
-        bits = 0;
+        // Receives first, so that a break still in the socket is part of this answer. Each bit is
+        // handed out once; several breaks since the last call show as one.
+        Pump();
+        bits = err_bits_;
+        err_bits_ = 0;
         return 0;
     }
 
@@ -417,9 +421,13 @@
         }
         bool ok = true;
         size_t used = ScanSimFrames(p, n, ok, [&](uint8_t type, const uint8_t* body, size_t len) {
-            // Frames of other types are passed over without effect.
+            // A break counts when its length in milliseconds is not 0; a length of 0 ends a break
+            // and reports nothing. Both bytes are tested, as 256 ms comes as 00 01. Frames of other
+            // types are passed over without effect.
             if (type == kSimData) rx_.insert(rx_.end(), body, body + len);
             else if (type == kSimStatus && len > 0) in_bits_ = body[0] & 0xF0;
+            else if (type == kSimBreak && len >= 2 && (body[0] | body[1]) != 0)
+                err_bits_ |= kLineErrBreak;
         });
         if (joined) parse_.erase(parse_.begin(), parse_.begin() + static_cast<std::ptrdiff_t>(used));
         else parse_.assign(p + used, p + n);
@@ -444,6 +452,8 @@
     // Both outputs start on, and Start sends this state.
     uint8_t out_bits_ = kSimDtr | kSimRts;
     int in_bits_ = 0;
+    // kLineErr* bits received since the last TakeErrors.
+    int err_bits_ = 0;
     std::vector<uint8_t> rx_;        // line bytes received; unread from rx_off_
     size_t rx_off_ = 0;
     std::vector<uint8_t> parse_;     // the start of a frame not yet whole
